The randomised PTP time test builds its stamps in a way that leaves the order of the random draws to the compiler. The seed is fixed, yet two compilers can run different cases, so a failure seen with one may not come up with the other. The same seed should give the same stamps whichever compiler builds the test, and a check should hold that order.

The Random class promises that a failure can be repeated, but its comment limits that promise to runs of the same build. The cause is in stamp(): it passes spread(secondsBits), nanos() and coin() as three arguments of one ts64 call. Each of them draws from the same generator, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw the seconds first and another the sign first. The stamp c for the stamp-to-interval check has the same flaw, because rnd.bits(19), rnd.nanos() and rnd.coin() are arguments of one ts call.

Take c and a generator whose next output has 281500 in its top 19 bits. If the arguments run left to right, the seconds become 281500 % 281600, which is 281500. That is past the accepted 281474, so the refusal branch is checked. If they run right to left, the same output goes to coin() and the seconds come from a later output. If the top 19 bits of that output are 12, c has 12 seconds and only the accepted branch is checked. The helpers probably do not always take the same number of outputs, so later cases can drift apart as well. With the draws in separate statements, the first output always supplies the seconds, and c has 281500 seconds under either compiler.

I want the order written down once, so I give Random a member stampWith that takes the seconds and then draws the nanoseconds and the sign in two statements. An argument is fully evaluated before the function body starts, so the seconds always come first. stamp() hands it spread(secondsBits), and c hands it rnd.bits(19) % 281600. Named locals at both places would also work, but they would state the same rule twice. A braced initialiser is evaluated left to right by the language, but that guarantee is easy to lose when somebody turns the braces back into a call.

The range of the values does not change: c still has seconds from 0 to 281599, so the high word of its seconds stays 0, and its nanoseconds and sign come from the same helpers as before. What can change is the particular sequence of cases. A compiler that evaluates arguments right to left will now go through different stamps than it did. That should be harmless, since the references are meant to hold for any operands in these ranges. The comment on the constructor can drop its restriction to one build, because the C++ standard fixes the output of std::mt19937_64 for a given seed.

A test should pin the order itself, because the comparison with 128-bit arithmetic passes with any order. Two generators with the same seed are enough: one produces whole stamps, while the other draws seconds, nanoseconds and sign in separate statements, and the results must match bit for bit. Repeating this over many stamps also shows that both generators stay in step from one stamp to the next.

@@ -758,8 +758,10 @@
 
 class Random {
 public:
-    // The seed is fixed by the test, so each run of the same build goes through the same cases and
-    // a failure can be repeated.
+    // The seed is fixed by the test and the standard fixes the output of the generator, so each
+    // run goes through the same cases, whichever compiler built it, and a failure can be repeated.
+    // This holds only while no two draws are arguments of the same call, as their order would then
+    // be up to the compiler.
     explicit Random(uint64_t seed) : gen_(seed) {}
     // Takes the top n bits of the generator. Zero needs its own branch, because shifting a 64-bit
     // value by 64 is undefined.
@@ -779,7 +781,16 @@
         default: return static_cast<uint32_t>(spread(30));
         }
     }
-    kvt_TimeStampS stamp(int secondsBits) { return ts64(spread(secondsBits), nanos(), coin()); }
+    /* A stamp with the given seconds; the nanoseconds are drawn first, then the sign. */
+    kvt_TimeStampS stampWith(uint64_t seconds)
+    {
+        const uint32_t ns = nanos();
+        const bool negative = coin();
+        return ts64(seconds, ns, negative);
+    }
+    // The argument is complete before the body of stampWith starts, so the seconds are always
+    // drawn ahead of the other two parts.
+    kvt_TimeStampS stamp(int secondsBits) { return stampWith(spread(secondsBits)); }
     int64_t interval()
     {
         // One case in eight is a value with special handling and one is any 64-bit pattern. The
@@ -856,6 +867,20 @@
     return static_cast<int64_t>(q);
 }
 
+TEST(PtpTimeRandom, StampsDrawSecondsThenNanosecondsThenSign)
+{
+    // Two generators with one seed: the first makes whole stamps, the second draws the parts in
+    // separate statements. They stay in step only if both draw in the same order.
+    Random whole(1588), parts(1588);
+    for (int i = 0; i < 1000; ++i) {
+        const kvt_TimeStampS t = whole.stamp(62);
+        const uint64_t seconds = parts.spread(62);
+        const uint32_t ns = parts.nanos();
+        const bool negative = parts.coin();
+        ASSERT_TRUE(same(t, ts64(seconds, ns, negative))) << "stamp " << i << ": " << show(t);
+    }
+}
+
 TEST(PtpTimeRandom, AgreesWith128BitArithmetic)
 {
     Random rnd(0x5EED'1588'2008ull);
@@ -893,7 +918,7 @@
             fail("mul " + show(x) + " x " + std::to_string(m) + " = " + show(r));
 
         /* Stamp to interval: in range (and a little beyond) of the seconds limit. */
-        const kvt_TimeStampS c = ts(0, static_cast<uint32_t>(rnd.bits(19) % 281600), rnd.nanos(), rnd.coin());
+        const kvt_TimeStampS c = rnd.stampWith(rnd.bits(19) % 281600);
         kvt_TimeIntervalT civ{};
         const kvt_StatusE st = kvt_PtpConvTimeStampToTimeInterval(&c, &civ);
         // Seconds are drawn up to 281599, just past the 281474 that are still accepted. Only 125
